When the chosen folder is refused because of the ignore list, the result only says that the folder is on the list and was not checked. That is misleading when the folder itself was never ignored and a folder above it was, because the user looks for an entry that does not exist. In that case the result should also say which ignored paths cover the chosen folder, outermost first and shortened for the home folder, staying brief when there are many. The present sentence stays, and a folder that is ignored only by its own entry reads as it does today.

The constructor compares the chosen folder with every entry of `configuration.ignoredPaths`. If the folder equals an entry or lies inside one, it sets `m_rootIgnored`, and that boolean is all that survives of the match. When `walk()` later sees the flag, it appends one fixed sentence, "所选文件夹在忽略列表中，没有检查。", records skipped coverage and returns false.

The sentence is accurate when the folder itself is on the list. It is misleading when the match came from a folder further up, because the user then searches the ignore list for a path that is not there. The cause is that the constructor's test accepts both cases and the refusal cannot tell them apart. The large-file and duplicate scans both run on this class, so the gap probably shows on more than one page.

The obvious alternative is to remember the matching path in the constructor next to the flag. That needs a new member and therefore a change to the class declaration, which is more than this wording deserves. The configuration is still reachable through `m_context.configuration`, and `walk()` already takes `home` from it, so I can find the matching entries again at the moment of refusal. The extra pass over the ignore list happens only when the walk is refused, so a normal scan pays nothing for it.

Naming just one entry would also fall short. If both `/home/u/Work` and `/home/u/Work/app` are ignored, removing the one that was named leaves the folder refused by the other, and the user has to scan again to find that out. So `coveringIgnores` collects the entries that pass the same `isSameOrInside` test the constructor uses. With the same test on both sides, the explanation cannot disagree with the decision it explains.

Order needs some care, because `ignoredPaths` is a `QSet` and its iteration order is not something a note should depend on. Every covering path is the folder itself or one of its ancestors, so in normalised form a shorter path lies above a longer one. Sorting by length therefore gives outermost first, and no two different paths tie. I normalise each path with `lexicallyNormal`, as the constructor does for the paths it stores, and drop repeats, so two spellings of one folder are not listed twice.

That order also makes the quiet case easy to recognise. If the first covering path equals the normalised chosen folder, nothing lies above it, and the folder's own entry is the only reason for the refusal. The existing sentence already says this, so `coveringIgnoresNote` returns an empty string and `walk()` appends nothing more. If the folder's own entry and a parent are both listed, both are named, because both would have to go before the folder can be scanned.

Take `/home/u` as the home folder, `/home/u/Work/app` as the chosen folder and `/home/u/Work` as the only ignored path. Today the notes hold just the fixed sentence. With the change they hold that sentence followed by "起作用的忽略路径：~/Work". If the only ignored path is `/home/u/Work/app` itself, the notes are the same single sentence before and after.

A deep folder could have many ignored ancestors, so the note names at most three and then gives the total. With `/home/u`, `/home/u/Work`, `/home/u/Work/app` and `/home/u/Work/app/src` all ignored and the last one chosen, the second note reads "起作用的忽略路径：/home/u、~/Work、~/Work/app 等 4 项". The home folder keeps its full path there because `homeShortened` abbreviates only paths below it. That function also caps the length of each path and replaces escaped bytes with a readable character, so an awkward file name cannot spoil the note. I append the count by concatenation and call `arg` only on the short suffix, so a percent sign in a folder name is never taken for a placeholder.

I keep the explanation as a separate note after the fixed sentence instead of rewording that sentence. Anything that looks for the present text still finds it, in the same position. The skipped coverage and the false return stay as they are, so callers still treat the scan as having had nothing to walk. What they can notice is one additional scope note when an ignored ancestor is involved. The comment above the refusals speaks of a single scope note, which would no longer hold, so its wording has to change as well.

A test should pin down four cases: an ignored parent gives two notes in the expected order, the folder's own entry alone gives one, an entry for the folder together with one for its parent names both with the parent first, and four covering entries give three names and the total. It is also worth asserting that an ignored sibling such as `/home/u/Work/other` is not named when a parent causes the refusal. In the refused cases coverage should still be skipped and the visitor should never be called.

@@ -2,8 +2,9 @@
  * Runs one walk of a chosen folder for a folder-based scan kind and records its notes and coverage
  * on the scan's context. The constructor normalises the folder and splits the ignore list into two
  * cases: the whole folder is ignored, or individual paths inside it are. walk() refuses ignored or
- * trash folders before starting, then records the report that finish() and setCoverage() later
- * read. walk() must therefore run before finish().
+ * trash folders before starting and says which ignored paths above the folder are the reason.
+ * Otherwise it records the report that finish() and setCoverage() later read. walk() must
+ * therefore run before finish().
  */
 #include "core/scan/FolderScan.h"
 
@@ -11,7 +12,50 @@
 #include "core/scan/TrashFolders.h"
 #include "core/scan/WalkNotes.h"
 
+#include <algorithm>
+
 namespace Morvane {
+
+namespace {
+
+// The note of a refused walk names at most this many ignored paths and then gives the total.
+constexpr qsizetype namedIgnoresMaximum = 3;
+
+// The ignored paths equal to or above `directory`, normalised, each once, the outermost first.
+// They all lead to the same folder, so the shorter of two always lies above the longer one and
+// the order does not depend on the set's.
+QStringList coveringIgnores(const QString &directory, const QSet<QString> &ignoredPaths)
+{
+    QStringList covering;
+    for (const QString &ignored : ignoredPaths) {
+        if (!isSameOrInside(directory, ignored))
+            continue;
+        const QString normal = lexicallyNormal(ignored);
+        if (!covering.contains(normal))
+            covering << normal;
+    }
+    std::sort(covering.begin(), covering.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return covering;
+}
+
+// The scope note naming the ignored paths that cover `directory`. Empty when the folder's own
+// entry is the only one: the refusal itself already says that.
+QString coveringIgnoresNote(const QString &directory, const QSet<QString> &ignoredPaths, const QString &home)
+{
+    const QStringList covering = coveringIgnores(directory, ignoredPaths);
+    if (covering.isEmpty() || covering.first() == lexicallyNormal(directory))
+        return {};
+    QStringList named;
+    for (const QString &path : covering.mid(0, namedIgnoresMaximum))
+        named << homeShortened(path, home);
+    QString note = QStringLiteral("起作用的忽略路径：") + named.join(QStringLiteral("、"));
+    if (covering.size() > named.size())
+        note += QStringLiteral(" 等 %1 项").arg(covering.size());
+    return note;
+}
+
+} // namespace
 
 FolderScan::FolderScan(ScanKind kind, FileCategory category, const ScanConfiguration &configuration, QString directory,
     const ProgressFn &progress, const CancellationToken &cancel)
@@ -23,8 +67,9 @@
     // ignore comparisons below rely on this form.
     while (m_directory.size() > 1 && m_directory.endsWith(u'/'))
         m_directory.chop(1);
-    // An ignored path equal to or above the folder stops the whole walk. One inside it is kept as
-    // normalised bytes for exact lookups in ignores(). Unrelated paths are dropped.
+    // An ignored path equal to or above the folder stops the whole walk; only that fact is kept
+    // here, and walk() finds the paths again, with the same comparison, to name them. One inside
+    // it is kept as normalised bytes for exact lookups in ignores(). Unrelated paths are dropped.
     for (const QString &ignored : configuration.ignoredPaths) {
         if (isSameOrInside(m_directory, ignored))
             m_rootIgnored = true;
@@ -39,10 +84,14 @@
     const QString &home = m_context.configuration.home;
     ScanResult &result = m_context.result;
     // Both refusals below happen before the sampler or the trash set is touched. A refused walk
-    // leaves only a scope note and a skipped coverage record.
+    // leaves only its scope notes and a skipped coverage record.
     m_context.cancel.throwIfCancelled();
     if (m_rootIgnored) {
         result.scopeNotes << QStringLiteral("所选文件夹在忽略列表中，没有检查。");
+        // The folder may be covered by entries above it that the user would not think of.
+        const QString covering = coveringIgnoresNote(m_directory, m_context.configuration.ignoredPaths, home);
+        if (!covering.isEmpty())
+            result.scopeNotes << covering;
         setCoverage(CoverageState::skipped);
         return false;
     }
